The pull-down menu tests leave part of the shared menu behaviour unchecked. The abort line's highlight is checked in the Help menu alone, the walk to the left starts from only a few bar positions, and the File menu cases skip some item clicks, the abort line by mouse and a press dragged to another item. The optional rules for a menu's own input, extra drawing, highlight changes and actions that keep it open have no direct test. Please cover these cases, so that a change to the common menu code cannot break them unnoticed.

The menus share one runner, `pullDownMenu`, which takes a `PullDownMenu` description and returns an `Outcome`. A mistake in that runner therefore reaches several menus at once. The tests here mostly go through the finished menus, so a rule is checked only where some real menu happens to use it and a case happens to look. I want the common rules pinned where they are still loose, and the optional rules pinned directly.

The first gap is in the test that opens each menu from its bar item. After the opening it compares `bar` with a highlighted first item, and then it checks that the screen is back and that no saved window is left. Nothing in that stretch moves the highlight. The abort line is the last item of every menu, so it is the natural second position to check, and the loop already has the numbers it needs.

I open each menu a second time with Up, look at the colours, and press Enter. The abort line sits two rows above the bottom frame, so a box whose bottom row is 15 has it on row 13. The expected string is one `n`, then `width - 2` times `h`, then `nm`. The final `m` is a cell of the first item, which must have lost its highlight. Enter must then give `Leave::close`.

I place this second opening before the two closing checks instead of after them. The comparison with `before` and the `savedWindowCount` check then apply after both openings, and I do not have to repeat them. If closing through the abort line left something on the screen, or a window on the stack, the same two lines would catch it.

The second gap is the walk along the bar. The present lines follow `rightNeighbour` through all nine positions with the string `1234567891`, but they ask `leftNeighbour` only about `menuView` and `menuPrint`. A wrong left neighbour of `menuDir`, for example, would pass both of those checks. A loop over all the codes closes that: the left neighbour of the right neighbour must be the code itself.

For `menuDir`, which is 6, the right neighbour is 7, and the left neighbour of 7 must be 6 again. In the same loop I compare `neighbourOf` with the two functions for each code, because it is what turns a sideways outcome into the next menu. I prefer this relation to a second digit string, since it names the failing position through `SCOPED_TRACE` and needs no new table of expected values.

The third gap is in the File menu table, whose last cases click between the items and on the two frames. The added rows go through the same loop, so each of them also has its outcome, its item and its leftover events checked. Three Downs and Enter reach the abort line and close with item 0. Two Ups and Enter pass over the abort line to the third item, and Down followed by Up comes back to the first.

The mouse rows click on rows 7, 11 and 13, which give copy, delete and the abort line. The last one presses on row 7, moves to row 11 and lets go there. The input rules say that a released click counts at the cell where the button comes up, so the answer must be 3. An implementation that remembered the cell of the press would answer 1, and a plain click cannot tell the two apart.

The optional rules need a different approach. I could test them through the real menus that use them, but then a failure would mix the rule with whatever that menu does. A small menu built in the fixture avoids this. `sampleMenu` takes the File menu's place, with its first item on row 7, three items and an abort line, and each test sets only the hook it is about.

The hooks are plain function pointers, so a lambda assigned to one cannot capture anything. That is why the fixture gets a static string, `trace`, in which the hooks note what they saw. `SetUp` clears it, so no test depends on the one before it. A global outside the fixture would work as well, and `SetUp` could clear it in the same way, but I prefer to keep it in the fixture beside `sampleMenu`.

For `onInput` the table covers all three kinds of answer. F2 returns a choice of item 3, and a click on row 10, between two items, returns item 2. The letter T is the telling case: `sampleMenu` alone would choose item 2 for it, while with the hook the answer is `stay`, so the menu waits and the following Esc closes it with item 0. Input for which the hook returns nothing must still follow the common rules, and the right button must still close.

For `act` the documented promise is that the menu stays open until the function returns true, and then reports the item. The hook returns true only for item 2. Typing O and H therefore runs items 1 and 3 with the menu still open, and Down with Enter runs item 2 and closes it, so `trace` reads `132`. The single Down also shows that the hot letters left the highlight on the first item. A second run with O and Esc shows that a menu whose action is not finished can still be left.

For drawing, `drawExtra` notes the colour of a cell in the first item's row. At that moment it must be the menu colour, and by the first wait it must be the highlight colour, so the two together read `mh`. For `highlightMoved` I clear `trace` at the first wait, because the header does not say whether placing the first highlight counts as a move. After that, Down, Up and Up must read `214`, and the letter X must add nothing.

I leave two things out on purpose. The header does not say what Down does on the abort line, although wrapping round is probably what happens, so I do not assert it. `clickWhileHeld` is also left alone, since it is unclear from the description whether the menu waits for the button to come up before it returns. Everything I do expect follows from the documented rules or from results that the tests already rely on.

@@ -1,9 +1,12 @@
 // Pull-down menus drawn under their bar items, the walk from menu to menu,
-// the keys and clicks inside a menu, and the yes/no question.
+// the keys and clicks inside a menu, the rules a menu adds to the common ones,
+// and the yes/no question.
 #include "ui/menus.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "browser/drives.h"
@@ -33,6 +36,7 @@
         ui::mouseFullRange();
         fillScreen(' ', record.normalColor);
         browser::drawMenuBar();
+        trace.clear();
     }
     static std::string colours(int row, int col, int rows, int cols) {
         return attrsText(
@@ -40,6 +44,28 @@
             {{record.normalColor, 'n'}, {ui::screen.menuColor, 'm'}, {record.hiliteColor, 'h'}});
     }
     static ui::Outcome openFileMenu() { return fileops::fileMenu(); }
+    // A menu in the File menu's place, three items and the abort line, with
+    // the common rules alone: a test adds the optional rule it is about.
+    static ui::PullDownMenu sampleMenu() {
+        return {.code = ui::menuFile,
+                .left = 15,
+                .top = 4,
+                .right = 45,
+                .bottom = 15,
+                .jointLeft = 16,
+                .jointRight = 23,
+                .textRow = 7,
+                .textCol = 18,
+                .text = "[O]ne\r\r[T]wo\r\rT[h]ree\r\r[Esc] Abort",
+                .itemCount = 4,
+                .firstItemRow = 7,
+                .mouseTop = 7,
+                .mouseBottom = 13,
+                .hotLetters = "OTH "};
+    }
+    // What the optional rules of a sample menu saw (they are plain functions
+    // and can capture nothing).
+    static inline std::string trace;
 };
 
 TEST_F(Menus, EachMenuHangsFromItsBarItem) {
@@ -118,6 +144,16 @@
         EXPECT_EQ(frame, std::string(2 * width, 'n'));
         EXPECT_EQ(bar, std::string("n").append(width - 2, 'h').append("nm"))
             << "the first item is highlighted";
+        // Up from the first item is the abort line, two rows above the frame.
+        m.keys({k::up});
+        m.then([&] {
+            bar = colours(menu.bottom - 2, menu.left, 1, width) +
+                  colours(itemRow, menu.left + 1, 1, 1);
+        });
+        m.keys({k::enter});
+        EXPECT_EQ(menu.open().leave, ui::Leave::close);
+        EXPECT_EQ(bar, std::string("n").append(width - 2, 'h').append("nm"))
+            << "the abort line is highlighted instead";
         EXPECT_EQ(screenText(0, 0, 25, 80), before) << "closing gives the screen back";
         EXPECT_EQ(ui::savedWindowCount(), 0);
     }
@@ -148,6 +184,13 @@
     EXPECT_EQ(walk, "1234567891");
     EXPECT_EQ(ui::leftNeighbour(ui::menuView), ui::menuQuit);
     EXPECT_EQ(ui::leftNeighbour(ui::menuPrint), ui::menuView);
+    // From every position Left undoes Right, and an outcome leads the same way.
+    for (uint8_t from = ui::menuView; from <= ui::menuQuit; ++from) {
+        SCOPED_TRACE(int(from));
+        EXPECT_EQ(ui::leftNeighbour(ui::rightNeighbour(from)), from);
+        EXPECT_EQ(ui::neighbourOf(from, ui::Leave::left), ui::leftNeighbour(from));
+        EXPECT_EQ(ui::neighbourOf(from, ui::Leave::right), ui::rightNeighbour(from));
+    }
 }
 
 TEST_F(Menus, FileMenuKeysAndClicks) {
@@ -183,6 +226,26 @@
          ui::Leave::choose, 3},
         {"click on the left frame", [](TestMachine& t) { t.click(15, 11); }, ui::Leave::left, 0},
         {"click on the right frame", [](TestMachine& t) { t.click(45, 11); }, ui::Leave::right, 0},
+        {"Down to the abort line",
+         [](TestMachine& t) {
+             t.keys({k::down, k::down, k::down, k::enter});
+         },
+         ui::Leave::close, 0},
+        {"Up over the abort line",
+         [](TestMachine& t) {
+             t.keys({k::up, k::up, k::enter});
+         },
+         ui::Leave::choose, 3},
+        {"Down and back Up",
+         [](TestMachine& t) {
+             t.keys({k::down, k::up, k::enter});
+         },
+         ui::Leave::choose, 1},
+        {"click on the first item", [](TestMachine& t) { t.click(30, 7); }, ui::Leave::choose, 1},
+        {"click on the last item", [](TestMachine& t) { t.click(30, 11); }, ui::Leave::choose, 3},
+        {"click on the abort line", [](TestMachine& t) { t.click(30, 13); }, ui::Leave::close, 0},
+        {"the item where the button is let go",
+         [](TestMachine& t) { t.press(30, 7).move(30, 11).release(); }, ui::Leave::choose, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +312,79 @@
     EXPECT_EQ(viewer::viewMenu().leave, ui::Leave::choose);
 }
 
+TEST_F(Menus, AMenuSeesItsInputBeforeTheCommonRules) {
+    ui::PullDownMenu menu = sampleMenu();
+    menu.onInput = [](const ui::Input& input) -> std::optional<ui::Outcome> {
+        if (input.is(k::f2)) return ui::Outcome::choose(3);
+        if (input.letter() == 'T') return ui::Outcome::stay();
+        if (input.left() && input.row == 10) return ui::Outcome::choose(2);
+        return std::nullopt;
+    };
+    const struct {
+        const char* name;
+        std::function<void(TestMachine&)> input;
+        ui::Leave leave;
+        int item;
+    } cases[] = {
+        {"a key of its own", [](TestMachine& t) { t.keys({k::f2}); }, ui::Leave::choose, 3},
+        {"a hot letter taken away", [](TestMachine& t) { t.type("t").keys({k::esc}); },
+         ui::Leave::close, 0},
+        {"a click of its own", [](TestMachine& t) { t.click(30, 10); }, ui::Leave::choose, 2},
+        {"a common hot letter", [](TestMachine& t) { t.type("o"); }, ui::Leave::choose, 1},
+        {"a common click", [](TestMachine& t) { t.click(30, 11); }, ui::Leave::choose, 3},
+        {"right button", [](TestMachine& t) { t.click(30, 10, 2); }, ui::Leave::close, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.input(m);
+        const ui::Outcome outcome = ui::pullDownMenu(menu);
+        EXPECT_EQ(outcome.leave, c.leave);
+        EXPECT_EQ(outcome.item, c.item);
+        EXPECT_EQ(m.pendingEvents(), 0u);
+    }
+}
+
+TEST_F(Menus, AnActionKeepsTheMenuOpenUntilItIsDone) {
+    ui::PullDownMenu menu = sampleMenu();
+    menu.act = [](int item) {
+        trace += char('0' + item);
+        return item == 2;
+    };
+    m.type("oh").keys({k::down, k::enter});
+    const ui::Outcome done = ui::pullDownMenu(menu);
+    EXPECT_EQ(trace, "132");
+    EXPECT_EQ(done.leave, ui::Leave::choose);
+    EXPECT_EQ(done.item, 2);
+    EXPECT_EQ(m.pendingEvents(), 0u);
+
+    trace.clear();
+    m.type("o").keys({k::esc});
+    EXPECT_EQ(ui::pullDownMenu(menu).leave, ui::Leave::close);
+    EXPECT_EQ(trace, "1");
+    EXPECT_EQ(ui::savedWindowCount(), 0);
+}
+
+TEST_F(Menus, AMenuDrawsItsExtraAndFollowsTheHighlight) {
+    // The extra is drawn before the first item is highlighted.
+    ui::PullDownMenu drawing = sampleMenu();
+    drawing.drawExtra = [] { trace += colours(7, 16, 1, 1); };
+    m.then([] { trace += colours(7, 16, 1, 1); });
+    m.keys({k::esc});
+    ui::pullDownMenu(drawing);
+    EXPECT_EQ(trace, "mh");
+
+    // Each move is told once, with the new item; other keys move nothing.
+    ui::PullDownMenu following = sampleMenu();
+    following.highlightMoved = [] { trace += char('0' + ui::menus.menuItem); };
+    std::string moves;
+    m.then([] { trace.clear(); });
+    m.keys({k::down, k::up, k::up}).type("x");
+    m.then([&] { moves = trace; });
+    m.keys({k::esc});
+    ui::pullDownMenu(following);
+    EXPECT_EQ(moves, "214");
+}
+
 TEST_F(Menus, YesNoHearsOnlyYNAndEsc) {
     const struct {
         Key key;
